A handle from OpenProcess stands only for a process identifier. If that process ends and the system reuses the identifier, K32EnumProcessModules and K32GetModuleBaseNameA answer for the newcomer, so a caller looking for the broker can match the wrong program. A handle should keep meaning the process it was opened on wherever its start time can be read. Once that process is gone, both calls should fail with ENOENT; a module handle from an earlier process should be refused with EINVAL. If the check itself fails, report the system's reason. Handles must still own no resources.

Today encode puts a tag and the process identifier into a pointer value, and decode gives the identifier back. The tag tells a process handle from a module handle and from a stray value. Nothing in the value says which process had the identifier when OpenProcess ran, so the handle really means "whoever has this number now".

That matters because Linux reuses identifiers. K32EnumProcessModules decodes the number and reads /proc/<id>/exe, and K32GetModuleBaseNameA later does the same again. If the process ends between any two of these steps and another one takes its number, the later step succeeds and describes the newcomer. The module check does not help, because it only compares two identifiers, and they are equal.

Take identifier 4242, which is 0x1092. The present handle is 0x50520000001092 for every process that ever has that number. Suppose the first process ends after OpenProcess and a different program starts as 4242. K32GetModuleBaseNameA then returns the second program's file name with a positive length, and the caller has no sign that anything changed.

The obvious remedy is a pidfd, which pins the process properly. However, the header promises that handles hold no resources, and a descriptor per handle would break that for any caller that relies on it. A table of open handles inside the library would need locking and would also be a resource. I prefer to keep the whole handle inside the pointer value and to make that value more specific.

The start time is the natural addition. It is the twenty-second field of /proc/<id>/stat, counted in clock ticks since boot, and it stays the same when a process calls exec. A handle opened on a freshly forked child therefore stays valid after the child becomes another program. The directory's inode number or timestamps would be cheaper to get, but procfs may create that inode afresh, so they are probably not stable.

The space is there. I move the tag to the top 16 bits, keep all 32 bits for the identifier, and use the 16 bits between them for a stamp. The stamp is the start time modulo 65535, plus one, so it runs from 1 to 65535 and zero is free to mean "not known". Two processes with the same identifier are confused only if their start times differ by an exact multiple of 65535 ticks. I accept that remaining chance in exchange for handles that own nothing.

With the new layout, a process 4242 that started at tick 8123456 gets stamp 62652, or 0xf4bc, and its handle is 0x5052f4bc00001092. A successor that starts 3000 ticks later gets stamp 117, or 0x75. When the old handle is used, the stamp read from /proc is 117 and the handle says 62652, so the call fails with ENOENT instead of naming the successor.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and that name may contain blanks and parentheses of its own, as in "4242 (my (odd) app) S 1". Counting blanks from the start of the line would go wrong there. I start from the last closing parenthesis, since the fields after the name hold a state letter and numbers, and step over twenty blanks from there to reach field 22.

The order of the check is the important part. Checking the stamp first and reading the link afterwards would leave the same gap, only smaller. If the stamp is checked after everything has been read and still matches, the process held its identifier the whole time, because a process never gets its number back after losing it. One check at the end therefore covers all earlier reads.

That also decides where dropDeletedMark belongs. It calls stat on the same /proc link, so its answer depends on the identifier too, and today it runs in K32GetModuleBaseNameA after executablePath has returned. I let executablePath call it before the check, which puts both reads under one confirmation. The callers then no longer need the link buffer. K32EnumProcessModules ignores the path text, so its result does not depend on the name being cleaned.

Error codes should stay what they are for ordinary failures. When readlink fails, I keep its errno, confirm the process, and report the kept code only if the process is still the right one; a refusal for another user's process still comes through as such. A process that has ended and been reaped still gives ENOENT, and a replaced one now gives the same. A read of the stat file that fails with ESRCH means that the process ended after the open, so I turn it into ENOENT as well.

Some start times cannot be read, for instance when /proc is mounted so that other users' entries are closed, or when the host has no free descriptor. OpenProcess succeeds in those cases today, and it should go on doing so. The handle then carries the zero stamp, which matches any process, and behaves as it does now. If the stamp was known at opening but the later check cannot read the file, the call fails with the system's code, for example EMFILE. That is a new failure, but returning an unconfirmed name would defeat the purpose.

Reading the stat file needs a loop that handles EINTR and short reads, and CreateProcessA already has such a loop for its report pipe. I move it into a helper and use it in both places. CreateProcessA still looks only at whether a complete int arrived, so a read error there is treated as it is today. CloseHandle keeps checking only the kind of handle, since closing one after its process has ended is perfectly proper.

The callers I know of treat the handle as opaque: the child process helper in the unit tests opens, enumerates, asks for the name and closes. A test should pin that this sequence still gives the right name, and that a handle opened before a child's exec works afterwards. It should also pin that both calls fail with ENOENT once the child is reaped, and that a module from another process gives EINVAL. Forcing a real reuse of an identifier probably needs privileges, so I would not make the ordinary suite depend on it.

@@ -24,29 +24,98 @@
   return false;
 }
 
-// Process and module handles carry the process identifier under a tag of their own, so
-// that they own nothing and a stray value is recognised as no handle at all.
-constexpr std::uintptr_t kProcessTag = std::uintptr_t{0x5052} << 40;
-constexpr std::uintptr_t kModuleTag = std::uintptr_t{0x4d4f} << 40;
-constexpr std::uintptr_t kTagMask = std::uintptr_t{0xffff} << 40;
-
-void* encode(std::uintptr_t tag, DWORD id) { return reinterpret_cast<void*>(tag | id); }
-// The identifier in `handle`, or 0 when it is not a handle of this kind.
-DWORD decode(std::uintptr_t tag, const void* handle) {
+// Process and module handles own nothing: all they say is packed into the pointer value.
+// From the top, that is a tag of 16 bits, by which a stray value is recognised as no
+// handle at all, a stamp of 16 bits taken from the process's start time, and the process
+// identifier in 32 bits. The system hands an identifier out again once its process is
+// gone; the stamp tells the process a handle was opened on from such a successor.
+constexpr std::uintptr_t kProcessTag = std::uintptr_t{0x5052} << 48;
+constexpr std::uintptr_t kModuleTag = std::uintptr_t{0x4d4f} << 48;
+constexpr std::uintptr_t kTagMask = std::uintptr_t{0xffff} << 48;
+constexpr int kStampShift = 32;
+constexpr std::uintptr_t kStampMask = 0xffff;
+
+// The stamp of a process whose start time could not be read; it matches any process.
+constexpr DWORD kNoStamp = 0;
+
+// The field of /proc/<id>/stat that holds the start time, counted from 1.
+constexpr int kStartField = 22;
+
+// The process a handle names. The identifier 0 stands for no process.
+struct Target {
+  DWORD id;
+  DWORD stamp;
+};
+
+void* encode(std::uintptr_t tag, const Target& target) {
+  std::uintptr_t stamp = target.stamp;
+  return reinterpret_cast<void*>(tag | (stamp << kStampShift) | target.id);
+}
+
+// What `handle` names, with the identifier 0 when it is not a handle of this kind.
+Target decode(std::uintptr_t tag, const void* handle) {
   std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
-  if ((value & kTagMask) != tag) return 0;
-  return static_cast<DWORD>(value & 0xffffffffu);
-}
-
-// The path of the executable of process `id`, as the system reports it. Fails for
-// processes of other users and for kernel threads, which have none.
-bool executablePath(DWORD id, char (&path)[PATH_MAX + 1], char (&link)[64]) {
-  std::snprintf(link, sizeof link, "/proc/%u/exe", id);
-  ssize_t length = ::readlink(link, path, PATH_MAX);
-  if (length < 0) return fail(errno);
-  if (length >= PATH_MAX) return fail(ENAMETOOLONG);
-  path[length] = '\0';
-  return true;
+  if ((value & kTagMask) != tag) return Target{0, kNoStamp};
+  return Target{static_cast<DWORD>(value & 0xffffffffu),
+                static_cast<DWORD>((value >> kStampShift) & kStampMask)};
+}
+
+// Whether both are one process, as far as their stamps are known.
+bool sameProcess(const Target& a, const Target& b) {
+  if (a.id != b.id) return false;
+  return a.stamp == b.stamp || a.stamp == kNoStamp || b.stamp == kNoStamp;
+}
+
+// Reads from `fd` until `size` bytes have come or the input ends; `got` counts them.
+// False (with errno set) when a read fails; what came before it is still counted.
+bool readUpTo(int fd, void* buffer, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, static_cast<char*>(buffer) + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sets `stamp` to that of the process now running as `id` and returns 0. Otherwise leaves
+// it alone and returns the error code: ENOENT when there is no such process.
+int readStamp(DWORD id, DWORD& stamp) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/%u/stat", id);
+  int file = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  char line[1024];
+  std::size_t got = 0;
+  int error = readUpTo(file, line, sizeof line - 1, got) ? 0 : errno;
+  ::close(file);
+  // ESRCH: the process ended between the open and the read.
+  if (error != 0) return error == ESRCH ? ENOENT : error;
+  line[got] = '\0';
+  // The second field is the program's name in parentheses. It may hold blanks and
+  // parentheses of its own, so the count starts at the last closing one.
+  const char* field = std::strrchr(line, ')');
+  for (int number = 2; field != nullptr && number < kStartField; ++number)
+    field = std::strchr(field + 1, ' ');
+  if (field == nullptr) return ENODATA;
+  char* end = nullptr;
+  unsigned long long start = std::strtoull(field, &end, 10);
+  if (end == field) return ENODATA;
+  stamp = static_cast<DWORD>(start % kStampMask) + 1;
+  return 0;
+}
+
+// Whether `target` is still the process its handle was opened on. To be asked after
+// reading about the process, not before: an identifier never returns to a process that
+// lost it, so a match now vouches for everything read until now.
+bool confirm(const Target& target) {
+  if (target.stamp == kNoStamp) return true;
+  Target running{target.id, kNoStamp};
+  int error = readStamp(running.id, running.stamp);
+  if (error != 0) return fail(error);
+  return sameProcess(running, target) || fail(ENOENT);
 }
 
 // Drops the mark the system appends to the link of an executable whose file is gone,
@@ -61,6 +130,28 @@
       named.st_dev == running.st_dev && named.st_ino == running.st_ino)
     return;
   path[length - mark] = '\0';
+}
+
+// The path of the executable of `target`, as the system reports it but without the mark
+// of a deleted file. Fails for processes of other users, for kernel threads, which have
+// none, and for a process that is gone, even if another has its identifier by now.
+bool executablePath(const Target& target, char (&path)[PATH_MAX + 1]) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/%u/exe", target.id);
+  int error = 0;
+  ssize_t length = ::readlink(link, path, PATH_MAX);
+  if (length < 0) {
+    error = errno;
+  } else if (length >= PATH_MAX) {
+    error = ENAMETOOLONG;
+  } else {
+    path[length] = '\0';
+    dropDeletedMark(path, link);
+  }
+  // Last, since the link is looked up by identifier alone; a failure, too, is only
+  // worth reporting when it is this process's own.
+  if (!confirm(target)) return false;
+  return error == 0 || fail(error);
 }
 
 bool retryingWaitpid(pid_t pid) {
@@ -127,30 +218,36 @@
     fail(id == 0 ? EINVAL : errno);
     return nullptr;
   }
-  return encode(kProcessTag, id);
+  Target target{id, kNoStamp};
+  int error = readStamp(id, target.stamp);
+  if (error == ENOENT) {
+    fail(error);
+    return nullptr;
+  }
+  // On any other error the process is there but its start time is out of reach: the
+  // handle then goes without a stamp and stands for the identifier alone.
+  return encode(kProcessTag, target);
 }
 
 bool K32EnumProcessModules(HANDLE process, HMODULE* modules, DWORD bytes, DWORD* needed) {
-  DWORD id = decode(kProcessTag, process);
-  if (id == 0 || needed == nullptr) return fail(EINVAL);
+  Target target = decode(kProcessTag, process);
+  if (target.id == 0 || needed == nullptr) return fail(EINVAL);
   char path[PATH_MAX + 1];
-  char link[64];
-  if (!executablePath(id, path, link)) return false;
+  if (!executablePath(target, path)) return false;
   *needed = sizeof(HMODULE);
-  if (modules != nullptr && bytes >= sizeof(HMODULE)) modules[0] = encode(kModuleTag, id);
+  if (modules != nullptr && bytes >= sizeof(HMODULE)) modules[0] = encode(kModuleTag, target);
   return true;
 }
 
 DWORD K32GetModuleBaseNameA(HANDLE process, HMODULE module, char* name, DWORD size) {
-  DWORD id = decode(kProcessTag, process);
-  if (id == 0 || decode(kModuleTag, module) != id || name == nullptr || size == 0) {
+  Target target = decode(kProcessTag, process);
+  if (target.id == 0 || !sameProcess(decode(kModuleTag, module), target) || name == nullptr ||
+      size == 0) {
     fail(EINVAL);
     return 0;
   }
   char path[PATH_MAX + 1];
-  char link[64];
-  if (!executablePath(id, path, link)) return 0;
-  dropDeletedMark(path, link);
+  if (!executablePath(target, path)) return 0;
   const char* slash = std::strrchr(path, '/');
   const char* base = slash ? slash + 1 : path;
   std::size_t length = std::strlen(base);
@@ -161,7 +258,8 @@
 }
 
 bool CloseHandle(HANDLE handle) {
-  if (decode(kProcessTag, handle) == 0) return fail(EINVAL);
+  // Only the kind is checked: a handle outlives its process and is still to be closed.
+  if (decode(kProcessTag, handle).id == 0) return fail(EINVAL);
   return true;
 }
 
@@ -200,12 +298,7 @@
   // child gave up after writing why.
   int error = 0;
   std::size_t got = 0;
-  while (got < sizeof error) {
-    ssize_t n = ::read(report[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  readUpTo(report[0], &error, sizeof error, got);
   ::close(report[0]);
   if (got == sizeof error) return fail(error != 0 ? error : ECHILD);
   return true;
